removeDaemonEndpoint reads the endpoint file, compares the pid and then deletes whatever is at that path. If another daemon publishes its endpoint between the comparison and the deletion, the old daemon deletes the new file, and clients can no longer find a daemon that is running. Make publishing and removal take turns across processes, so a stopping daemon never removes its successor's endpoint. A brief wait for the other process is fine. If turns cannot be arranged, publishing should fail with the system's reason and removal should leave the file alone. Readers must not wait, and no extra files may appear.

removeDaemonEndpoint promises to delete the file only if it still names the given pid, because a second daemon may have replaced it. The present code reads the file into a string, parses it, compares the pid, and then calls std::filesystem::remove on the path. The comparison looks at the content that was read, while the removal acts on whatever the path names at that later moment. Nothing ties the two steps together.

writeDaemonEndpoint is the other side of the race. It finishes with a rename over the same path, which is atomic for readers, but it can land at any time relative to a remover in another process. If it lands after the remover's comparison and before its removal, the remover deletes a file that it never looked at.

Take a daemon with pid 1234 that is stopping while one with pid 5678 starts on port 7420. The first daemon reads a document with pid 1234, and the comparison succeeds. The second then renames its own document into place, with pid 5678 and port 7420, and gets true back. The first now removes the path. No endpoint file is left, although daemon 5678 is running and believes that it has published itself.

The effect lasts as long as the second daemon runs, because vexad writes the file while it serves and probably has no reason to write it again later. vexactl calls readDaemonEndpoint to decide whether to go through a daemon, and without the file it would open the devices itself, next to a daemon that is already using them. The window is short, but a restart, where one daemon stops as another starts, is exactly when it opens.

Checking again just before the removal would only narrow the window, since a path-based removal has no form that says "only if the content is still this". Renaming the file aside first, inspecting it and putting it back if it is foreign has its own gap: readers would briefly find nothing, and putting it back could overwrite a third daemon's file. What is needed is mutual exclusion between the writer's rename and the remover's read, compare and remove.

I use flock with LOCK_EX for that. The kernel releases the lock when the last descriptor for it closes, including when the process is killed, so a crashed daemon cannot leave the others locked out. A hand-made lock file created with O_EXCL would not have this property and would need its own stale-owner logic.

The lock goes on the vexad directory itself and not on the endpoint file. Locking the endpoint file would not work, because every publication replaces it with a new inode: two processes could each hold a lock on a different inode and both think they are alone. The directory keeps its inode across those renames. It also means that no additional file appears next to the endpoint.

A small class, DirectoryLock, opens the directory in its constructor, takes the lock, and closes the descriptor in its destructor. Both functions have several return paths and removeDaemonEndpoint also has a try block, so scope-bound release is safer than a close call on each path. The constructor stores the errno value of a failed open or flock, and error() returns it, or 0 when the lock is held. The wait is repeated after EINTR, since a stopping daemon may well receive signals. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and prolonging the lock.

In writeDaemonEndpoint the lock is taken after the chmod to 0700, so the directory is readable by its owner by then, and it is held until the function returns. That covers the temporary file as well as the rename. It has a useful side effect: two threads of one process, which share the same pid suffix, also take turns, because each call opens its own descriptor and flock treats those as separate holders. The suffix itself stays, but its comment has to change, since it is now the lock that keeps writers apart.

If the lock cannot be had, the writer returns false with the directory and the strerror text, in the same shape as the neighbouring messages. One case gets a different text this way: if the vexad path is a regular file of this user, mkdir gives EEXIST, and today the failure appears later as "cannot write" on the temporary file. With the lock, O_DIRECTORY makes the open fail first, and the message names the directory with the reason ENOTDIR. Today the std::filesystem::remove that follows then throws, because ENOTDIR is an error for it, while with the lock the result is false, and the new message points closer to the cause.

In removeDaemonEndpoint the lock has to come before the file is read, because a lock taken only around the removal would still act on an old comparison. With it in place, the example has two possible orders. If daemon 1234 goes first, it reads 1234, removes its file, and daemon 5678 then publishes. If daemon 5678 goes first, daemon 1234 reads 5678, finds that it differs from its own pid, and leaves the file. Either way the file for port 7420 is there at the end. When the directory is missing or cannot be locked, the function returns without touching anything; for a missing directory there was nothing to remove anyway.

Readers take no lock. The rename already guarantees them a whole document, and making vexactl wait on a daemon would gain nothing. I do pull the three stream lines and the parse call into readDocument, because the reader and the remover repeat them and the remover's locked section is easier to check when it is one condition. A missing file still produces an empty text that fails to parse, and the call sits inside the existing try block in both functions, so the outcome of such a file is unchanged.

The cost is that a start or stop can now block. The locked sections are a small write with a rename, or a small read with a removal, so the wait is normally negligible. A process that is suspended while it holds the lock would hold the others up until it continues or dies. I accept that over a timeout, which would bring back the choice between racing and giving up. The lock is advisory, so it protects only among daemons that take it too.

A test can pin this down without relying on luck. It publishes an endpoint with its own pid, takes flock on the vexad directory through a separate descriptor, and starts a thread that calls removeDaemonEndpoint with that pid. While the lock is held, it replaces the file by rename with one that names another pid, then releases the lock and joins the thread. The replacement must still be there. Further checks are that a plain write followed by a removal in one process does not hang, that the directory contains only endpoint.json after a write, and that a regular file in place of the directory gives false with a non-empty error.

@@ -4,7 +4,9 @@
  * to a per-process temporary file, then renames it over the endpoint file, so a reader never sees
  * a half-written file. readDaemonEndpoint accepts the file only when it and its directory belong
  * to this user, the port lies in 1..65535 and the named process still runs. removeDaemonEndpoint
- * deletes the file only when it names the given pid.
+ * deletes the file only when it names the given pid. Writing and removing hold a lock on the
+ * directory, so a daemon that stops cannot delete the file of one that starts at the same moment.
+ * Reading takes no lock.
  */
 #include <VexaHost/DaemonEndpoint.h>
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,59 @@
 
 namespace {
 
+// An exclusive lock on a directory, held from construction to destruction. It sits on the
+// directory itself, because the endpoint file is a new inode after every rename, and because no
+// lock file is left behind this way. The kernel drops it when its holder dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            error_ = errno;
+            return;
+        }
+        int result = 0;
+        // A signal may interrupt the wait; it is then taken up again.
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            error_ = errno;
+        }
+    }
+
+    ~DirectoryLock() {
+        // Closing the descriptor releases the lock.
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno value that says why it is not.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
 bool ownedByMe(const std::filesystem::path& path) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link is judged by its own owner, not its
     // target's.
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// The JSON document in the file. Throws when it is malformed or the file cannot be read, since
+// an unreadable file gives an empty text, which does not parse.
+nlohmann::json readDocument(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
 }
 
 // A process of this user runs under `pid`. One that may not be signalled (EPERM) belongs to
@@ -56,11 +107,8 @@
     if (!path || !ownedByMe(path->parent_path()) || !ownedByMe(*path)) {
         return std::nullopt;
     }
-    std::ifstream in(*path);
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        const auto document = nlohmann::json::parse(text.str());
+        const auto document = readDocument(*path);
         DaemonEndpoint endpoint;
         endpoint.host = document.at("host").get<std::string>();
         endpoint.port = document.at("port").get<int>();
@@ -92,9 +140,16 @@
         return false;
     }
     ::chmod(directory.c_str(), 0700);
+    // Held until the function returns, so that other writers and removers wait their turn.
+    const DirectoryLock lock(directory);
+    if (lock.error() != 0) {
+        error = directory.string() + ": " + std::strerror(lock.error());
+        return false;
+    }
     const nlohmann::json document = {
         {"host", endpoint.host}, {"port", endpoint.port}, {"pid", endpoint.pid}};
-    // The pid suffix keeps writers in different processes off the same temporary file.
+    // The lock keeps writers apart; the pid suffix tells whose temporary file it is, should a
+    // writer be killed before the rename.
     const auto temporary = directory / ("endpoint.json." + std::to_string(::getpid()));
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -105,7 +160,8 @@
             return false;
         }
     }
-    // Same directory, so the rename replaces the endpoint file in one step.
+    // Same directory, so the rename replaces the endpoint file in one step. Under the lock it
+    // cannot fall between the pid check and the removal in removeDaemonEndpoint.
     if (::rename(temporary.c_str(), path->c_str()) != 0) {
         error = path->string() + ": " + std::strerror(errno);
         std::filesystem::remove(temporary);
@@ -119,13 +175,16 @@
     if (!path) {
         return;
     }
-    std::ifstream in(*path);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Taken before the file is read, so the file that is checked is also the one that is removed.
+    // Without the lock, or without the directory, nothing is removed.
+    const DirectoryLock lock(path->parent_path());
+    if (lock.error() != 0) {
+        return;
+    }
     try {
         // Only the file this pid wrote is removed, so a daemon that exits after another has taken
         // over leaves the newer file. An unreadable or malformed file is left alone.
-        if (nlohmann::json::parse(text.str()).at("pid").get<pid_t>() == pid) {
+        if (readDocument(*path).at("pid").get<pid_t>() == pid) {
             std::error_code ignored;
             std::filesystem::remove(*path, ignored);
         }
